The search-highlight tests leave gaps in how a term gets its colour. The one overlap case has one match lying wholly inside the other, and its winner is the later term in the list. A term that occurs twice is not covered, nor is a custom set of search colours in the style sheet. Please cover these cases, so that a wrongly coloured term is noticed.

A search term's colour depends on two steps. `_apply_search_highlight_html` turns the term's position in the list into a `search-hl-N` class, and `_preview_css` gives that class a background colour. The header promises that overlapping matches merge and keep the colour of the one that starts first. It also describes `search_highlight_colors` as colours by position. The tests should hold both promises firmly enough that a plausible mistake fails.

The `overlap_merges` case does not quite do that. With the terms "war" and "nuclear war" on "a nuclear war", the match for "war" lies wholly inside the other one, and the result is a single span of class 1. Code that simply kept the first match and dropped the second would give the same string. So would code that picked the higher index, because the winner there happens to be the second term. A useful case therefore has matches that only partly overlap, with the winner at index 0. For "nuclear war" and "war crime" on "a nuclear war crime", the first match covers positions 2 to 13 and the second 10 to 19. The expected result is "a ", then one class 0 span around "nuclear war crime". Dropping the second match would lose " crime" from the span, and choosing by the higher index would give class 1.

A repeated term is the other case worth adding to this table. With "peace" and "war" on "war after war", both occurrences must be marked, and both must get class 1. This catches a search that stops after its first hit, as well as numbering by order of appearance, which would start at class 0. I leave out two terms that start at the same character, because the header's rule does not say which of them wins.

On the style sheet side, `search_highlight_colors` is a setting with six default colours, one for each class from 0 to 5. A check against the defaults alone cannot tell whether the setting is used or the constants are written directly. I set six distinct colours, from #101010 to #606060, and look up each numbered rule. For example, `.search-hl-2` must contain `background-color: #303030;`. Distinct values mean that a swapped pair or an offset by one also fails, and printing the selector on failure shows which class is wrong. Digits alone in the hex values keep letter case out of the comparison. I use exactly six colours because the comment on the setting says that the last one repeats, but it does not spell out what a shorter list does to the remaining rules.

The overlap and repetition cases belong in the existing table, since they need only terms, input and expected markup. The colours need a test of their own, because they depend on `PreviewSettings` rather than on any text. The expectations follow from the documented behaviour, so the preview code itself should need no change.

@@ -57,6 +57,15 @@
         // The merged span takes the colour of the match that starts first.
         HighlightCase{"overlap_merges", terms_of({"war", "nuclear war"}), "a nuclear war",
                       "a <span class=\"search-hl-1\">nuclear war</span>"},
+        // Neither match holds the other, so the joined span must reach the end of the second one.
+        // Here the match that starts first also has the lower index.
+        HighlightCase{"partial_overlap_merges", terms_of({"nuclear war", "war crime"}),
+                      "a nuclear war crime",
+                      "a <span class=\"search-hl-0\">nuclear war crime</span>"},
+        // The class follows the term's place in the list, not the order of the matches.
+        HighlightCase{"repeated_term_keeps_class", terms_of({"peace", "war"}), "war after war",
+                      "<span class=\"search-hl-1\">war</span> after <span "
+                      "class=\"search-hl-1\">war</span>"},
         HighlightCase{"touching_stay_apart", terms_of({"foo.", "bar"}), "foo.bar",
                       "<span class=\"search-hl-0\">foo.</span><span "
                       "class=\"search-hl-1\">bar</span>"},
@@ -183,6 +192,23 @@
                     .contains(QStringLiteral("display: none;")));
 }
 
+// The highlighter only numbers the classes. The style sheet has to give each number the colour at
+// the same position in the setting.
+TEST(PreviewCss, SearchColoursFollowTheSettingInOrder) {
+    // One colour for each class, all different, so that a swapped pair shows.
+    const QStringList colours{QStringLiteral("#101010"), QStringLiteral("#202020"),
+                              QStringLiteral("#303030"), QStringLiteral("#404040"),
+                              QStringLiteral("#505050"), QStringLiteral("#606060")};
+    PreviewSettings settings;
+    settings.search_highlight_colors = colours;
+    const QString css = _preview_css(settings);
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const QString selector = QStringLiteral(".search-hl-%1").arg(i);
+        const QString declaration = QStringLiteral("background-color: %1;").arg(colours.at(i));
+        EXPECT_TRUE(rule_of(css, selector).contains(declaration)) << selector.toStdString();
+    }
+}
+
 TEST(PreviewCss, ValueThatIsNoColourCannotLeaveTheStyleSheet) {
     PreviewSettings settings;
     // Written as it stands, this value would close the rule with its brace and then the style
